The method that handles a finished tile request mixes several jobs: judging the HTTP reply, decoding the image, telling a server outage from a single tile's failure, writing the tile to disk, and updating the fetcher's own state. That makes the retry rules hard to follow and easy to break when either the reply checks or the disk cache handling is touched. Separate the reading of a reply and the disk write from the fetcher's bookkeeping. Behaviour must stay as it is: the same size limit, retry times, outage rule and cache files.

The code that runs when a request finishes does four things in one body. It reads the status and error from the reply, it reads and decodes the body, it decides whether a failure means that the whole server is away, and it writes a good tile to disk. The fetcher's own state, such as `failures_`, `failedUntil_` and `serverDownUntil_`, is updated in between. Nothing there is wrong as far as I can tell, but someone who wants to check the retry rules has to read past size limits and file system calls first.

The cause shows in the local variables. `status`, `error`, `image` and `bytes` are all declared at the top and stay in scope to the end. `status` and `error` are needed only to judge the reply, yet the outage test that uses them sits inside the failure branch, after `failures_` has been raised. `bytes` is filled, checked and decoded near the top and not used again until the disk write, after the whole failure branch.

The reply can be judged without any fetcher state. It needs only the `QNetworkReply` and `kMaxTileBytes`, so I move that work into a function `ReadAnswer` in the unnamed namespace. It returns a small struct, `TileAnswer`, with the bytes, the decoded image and an `unreachable` flag. The disk write needs only a path and the bytes, so it becomes `StoreOnDisk` beside it. What is left in `Finished` is the bookkeeping, which is the part that really belongs to the class.

I prefer free functions to new private methods. A method would have to be declared in the class header, and neither piece of work touches a member, so a declaration there would only suggest a dependency that does not exist. A struct also suits the result better than a bare `QImage`: the success path needs the original bytes for the disk, and the failure path needs to know what kind of failure it was. Returning the image alone would force the caller to ask the reply a second time.

One detail needs care. Today `unreachable` is computed only when the image is null, whereas `ReadAnswer` computes it for every reply. That is safe, because the image can be non-null only when `error` is `NoError`, and the flag requires an error other than `NoError`. A good tile therefore always carries `unreachable` as false, and the success path does not look at the flag anyway.

Take a reply with status 404 as an example. At present the body is not read, the image stays null, and `unreachable` is false because `status` is not 0. The tile gets a retry time of `kRetryTileSeconds`, which is 300 seconds, and `serverDownUntil_` is left alone. With the new code `ReadAnswer` returns a null image and a false flag, and `Finished` makes the same choice from them. A refused connection has status 0 and a real network error, so both versions set the tile's retry time and `serverDownUntil_` to 30 seconds ahead and clear the queue.

The size check has an exact boundary that must survive. `kMaxTileBytes` is `4 << 20`, or 4194304, and the read asks for one byte more. A body of 4194304 bytes is still passed to the decoder, while a longer one yields 4194305 bytes and is refused without decoding. The refused reply has status 200 and no error, so it counts as a failure of that tile and not as an outage. I keep the read and the comparison together in `ReadAnswer`, since neither makes sense without the other. A cancelled request with status 0 also remains a failure of one tile, because the outage test still excludes `OperationCanceledError`.

On the success path, the order of steps stays the same: the tile goes to disk, then into memory through `Remember`, and then `tileArrived` is emitted. `StoreOnDisk` still creates the parent directory with an `error_code` and still discards the result of `WriteFileAtomically`, so a full disk does not stop the tile from being shown. The path is still built by `TileCachePath` from `cacheRoot_`, `server_` and the tile, which means that tiles already on disk are found where they are now.

The comments move with the code they explain. The reason for the extra byte goes to `ReadAnswer`, and so does the point that a 404 concerns only its own tile. The note about whole files and ignored write errors goes to `StoreOnDisk`. Because `TileAnswer` holds a `QByteArray` by value, I also include that header directly. The map widget constructs the fetcher and calls `Tile` and `Want`, and none of those signatures change.

As no result should differ, a test should pin down the present outcomes. A local server could answer with a valid image, a 404, a body that is not an image and a body one byte over the limit, and a closed port would cover the outage. The checks worth making are `failures()`, `requestsSent()` after a second `Want`, and the stored file holding exactly the bytes that were sent. A cache root that cannot be written should still give the tile from memory.

@@ -8,6 +8,7 @@
  */
 #include "ui/map/tile_fetcher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +29,39 @@
 constexpr int kRequestTimeoutMs = 15000;
 // A tile is small; anything far larger is not a tile.
 constexpr qint64 kMaxTileBytes = 4 << 20;
+
+// What a finished reply gave: the tile's bytes and the image decoded from them. The image is null
+// when the reply holds no usable tile.
+struct TileAnswer {
+  QByteArray bytes;
+  QImage image;
+  bool unreachable = false;  // no answer at all: the server (or the network) is away
+};
+
+TileAnswer ReadAnswer(QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QNetworkReply::NetworkError error = reply->error();
+  TileAnswer answer;
+  if (error == QNetworkReply::NoError && status == 200) {
+    // Reads at most one byte past the limit, so a longer body shows up as too large and is
+    // refused.
+    answer.bytes = reply->read(kMaxTileBytes + 1);
+    if (answer.bytes.size() <= kMaxTileBytes) answer.image.loadFromData(answer.bytes);
+  }
+  // An HTTP error such as 404 has a status, so it concerns only that tile. A cancelled request
+  // also counts as a tile failure, not a server outage.
+  answer.unreachable = status == 0 && error != QNetworkReply::NoError &&
+                       error != QNetworkReply::OperationCanceledError;
+  return answer;
+}
+
+// Kept whole or not at all: a half-written tile would be read as damaged. Errors creating the
+// directory or writing the file are not reported; the caller still has the tile in memory.
+void StoreOnDisk(const std::string& path, const QByteArray& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  (void)WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
 
 }  // namespace
 
@@ -134,26 +168,12 @@
   underWay_.remove(key);
   const QDateTime now = QDateTime::currentDateTimeUtc();
 
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QNetworkReply::NetworkError error = reply->error();
-  QImage image;
-  QByteArray bytes;
-  if (error == QNetworkReply::NoError && status == 200) {
-    // Reads at most one byte past the limit, so a longer body shows up as too large and is
-    // refused.
-    bytes = reply->read(kMaxTileBytes + 1);
-    if (bytes.size() <= kMaxTileBytes) image.loadFromData(bytes);
-  }
-  if (image.isNull()) {
+  const TileAnswer answer = ReadAnswer(reply);
+  if (answer.image.isNull()) {
     ++failures_;
-    // No answer at all: the server (or the network) is away; asking for the
-    // other tiles now would only repeat the wait.
-    const bool unreachable = status == 0 && error != QNetworkReply::NoError &&
-                             error != QNetworkReply::OperationCanceledError;
-    // An HTTP error such as 404 has a status, so it delays only that tile. A cancelled request
-    // also counts as a tile failure, not a server outage.
-    failedUntil_.insert(key, now.addSecs(unreachable ? kRetryServerSeconds : kRetryTileSeconds));
-    if (unreachable) {
+    failedUntil_.insert(key, now.addSecs(answer.unreachable ? kRetryServerSeconds : kRetryTileSeconds));
+    if (answer.unreachable) {
+      // Asking for the other tiles now would only repeat the wait.
       serverDownUntil_ = now.addSecs(kRetryServerSeconds);
       queue_.clear();
     }
@@ -162,14 +182,8 @@
     return;
   }
 
-  // Kept whole or not at all: a half-written tile would be read as damaged.
-  const std::string path = TileCachePath(cacheRoot_, server_, tile);
-  std::error_code ec;
-  // Errors creating the directory or writing the file are not reported. The tile is still kept in
-  // memory and shown.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  (void)WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  Remember(key, image);
+  StoreOnDisk(TileCachePath(cacheRoot_, server_, tile), answer.bytes);
+  Remember(key, answer.image);
   emit tileArrived();
   StartNext();
 }
